When a report's name is already taken, SaveReport retries a fixed number of times. The wait therefore has no real time limit: each attempt adds however long the open takes, so a slow report folder can hold up the caller for far longer than the roughly two seconds intended. It also asks the folder for the same taken name again and again within one second. Please make the wait end after a little more than two seconds of elapsed time, even if that means giving up sooner on a slow folder, and try a taken name once before moving on to the next second's. File names and failure messages stay as they are.

SaveReport names a file by the local second and opens it with CreateNew, so a report saved earlier in the same second keeps its file. When the open answers ERROR_FILE_EXISTS, the loop sleeps for kNameRetryPause and tries again, up to kNameAttempts times. The constants are 110 attempts and 20 ms, which gives 109 pauses, or 2180 ms of requested sleep. That matches the comment's "a little more than two seconds", but only if everything except the sleep is free.

It is not free. Every pass also calls file.Open, and its duration is not counted anywhere. If the report folder is on a network share and an open takes 60 ms, 110 opens add 6600 ms to the 2180 ms of pauses, so a save that finds every name taken returns after about 8.8 seconds. Pauses that overshoot also add up, because the loop counts passes and not time. The caller is blocked throughout: both the streaming code and the snapshot retention code call SaveReport directly.

The second weakness is that most of those opens cannot tell us anything new. The name changes once a second, while the loop asks about fifty times a second when opens are quick. Suppose a save starts at 12:00:05.300, the name for second 05 is taken, and opens cost next to nothing. The present loop gets ERROR_FILE_EXISTS about 35 times before the clock reaches second 06 and the open succeeds. Only the first of those answers was useful, and on a slow folder the repeats are exactly what stretches the wait.

I therefore want to measure the limit with std::chrono::steady_clock and open a path only when it differs from the one just tried. The limit becomes kNameWait, 2200 ms, which is close to the 2180 ms that the pauses add up to today. A steady clock matters because the names come from the local clock, which can be set back or forward during the wait; the limit should not move with it. The 20 ms pause stays, since it still decides how soon a new second is noticed.

Lowering the attempt count would not solve this, because any count is wrong for some open duration. Sleeping straight to the next second would save a few wake-ups, but it would rely on the milliseconds of the local time and would behave badly if that clock were adjusted during the sleep. Polling the name is cheap, as it only reads the time and builds a string.

The starting point of the limit needs care. If it started before the first open, a folder that takes three seconds to answer the first request would use up the whole wait, and the report would be lost without a second name being tried. So OpenNewReport takes the deadline after the first answer. The deadline is checked before each pause, so a pause that begins in time may still be followed by one open of a new name. The wait can therefore overrun by about one pause and one open, but no longer by a hundred of them.

There is a trade-off. Take a folder with 60 ms opens, a save starting at second 07.100, and the names for seconds 07, 08 and 09 all taken. The present loop is still running when second 10 arrives and saves the report then. With the new limit the first answer comes at 07.160, the deadline is 09.360, and the save gives up after trying the name for second 09. With instant opens the present loop would give up there too, since its last attempt falls at about 09.280. A name that becomes free again within its own second is also not retried; the save takes the next second's name instead.

The outcome in the ordinary cases does not change. A free name is opened at once, and any code other than ERROR_FILE_EXISTS ends the attempt immediately. OpenNewReport leaves the last path it tried in path, so the "Unable to open " message still names that file. In the 12:00:05.300 example the report still ends up under the name for second 06, but after one refused open instead of about 35.

A test should save two reports of one type in quick succession and check that both files exist with their own text. Another should create files for the current second and the next several seconds, then check that the save returns, reports a failure naming one of those paths, and leaves their contents untouched. An upper bound on elapsed time is worth checking there only with a generous margin. Proving the slow-folder case directly would need a way to delay Open, which probably has to be done on a slow share by hand.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/debug.h"
@@ -16,8 +17,9 @@
 constexpr const char* kEventSource = "arksvc";
 constexpr WORD kServiceCategory = 3;
 constexpr DWORD kReportNotSavedEvent = 0x40000070;  // report could not be saved
-// Waiting for a free report name: up to a little more than two seconds.
-constexpr int kNameAttempts = 110;
+// Waiting for a free report name: up to a little more than two seconds of
+// elapsed time, however long the opens take and whatever the local clock does.
+constexpr std::chrono::milliseconds kNameWait{2200};
 constexpr std::chrono::milliseconds kNameRetryPause{20};
 
 void ReportSaveFailure(const std::string& typeName, const std::string& error) {
@@ -32,6 +34,31 @@
     if (ReportStore::ReportTypeName(type) == typeName) return true;
   }
   return false;
+}
+
+// The path that a report saved at this moment gets.
+std::string ReportPathNow(const std::string& typeFolder) {
+  SYSTEMTIME now;
+  platform::GetLocalTime(now);
+  return typeFolder + "\\" + ReportStore::MakeReportName(now);
+}
+
+// Creates the report's file under the name for the local time. While that
+// name is taken, waits for the next second's; a name found taken is not asked
+// for again. Returns the last open's code and leaves its path in path.
+DWORD OpenNewReport(const std::string& typeFolder, platform::File& file, std::string& path) {
+  path = ReportPathNow(typeFolder);
+  DWORD opened = file.Open(path, platform::File::Mode::CreateNew);
+  // Counted from the first answer: a slow first open takes nothing from the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kNameWait;
+  while (opened == ERROR_FILE_EXISTS && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kNameRetryPause);
+    std::string next = ReportPathNow(typeFolder);
+    if (next == path) continue;
+    path = std::move(next);
+    opened = file.Open(path, platform::File::Mode::CreateNew);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -58,15 +85,7 @@
   // same second keeps its file: this one waits for the next second's name.
   platform::File file;
   std::string path;
-  DWORD opened = ERROR_FILE_EXISTS;
-  for (int attempt = 0; attempt < kNameAttempts && opened == ERROR_FILE_EXISTS; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kNameRetryPause);
-    SYSTEMTIME now;
-    platform::GetLocalTime(now);
-    path = typeFolder + "\\" + MakeReportName(now);
-    opened = file.Open(path, platform::File::Mode::CreateNew);
-  }
-  if (opened != ERROR_SUCCESS) {
+  if (OpenNewReport(typeFolder, file, path) != ERROR_SUCCESS) {
     ReportSaveFailure(typeName, "Unable to open " + path);
     return;
   }
